With --record the server promises to write every message received, one per line, but the file does not keep that promise. While the server goes on serving, each new player wipes out what the previous one sent, so only the last player's messages survive. A message that contains a newline is also spread over several lines. The record should hold the messages of all players of one run, in order of arrival, with one line per message. The first player of a run should still replace an older file, and the usage text should say so. Otherwise a record cannot be trusted when checking a session.

The record is owned by the wrong scope. playGame creates its own std::ofstream from options.recordPath with std::ios::trunc, and runServer calls playGame once per accepted connection inside a do loop that runs until options.once is set. Each connection therefore truncates the file, although the usage text speaks of every message received.

A concrete case shows the loss. Suppose the server runs without --once, the first player sends (scene a) and (he1 1.5) and leaves, and a second player then sends (scene b). Today the file ends up containing only (scene b), because the second call of playGame empties it before reading anything. With the record shared across connections, the file holds three lines: (scene a), (he1 1.5) and (scene b).

The second fault is in the write itself. The take lambda puts text into the stream as it came and adds a "\n". A frame whose text is (he1 1.5), a newline and (he2 0) becomes two lines today, and nothing in the file tells them apart from two separate messages. With the newline replaced by a space, the same frame gives the single line (he1 1.5) (he2 0). A message that ends in a newline leaves a blank line behind today; it will end in a space instead.

The simplest idea is to open with std::ios::app in playGame. That keeps every player's messages, but it also keeps those of earlier runs, so a user who repeats a session under the same file name gets a growing mixture. Truncating in runServer at startup avoids that, yet it goes against the present comment, which says that the content is left alone until a player connects. If binding the port then failed, the old record would be gone for nothing. So truncation has to stay at the first connection, and something that outlives playGame must remember that it has happened.

I put this into a small Record class next to Peer, with the path, the stream and a flag for whether this run has already cleared the file. runServer owns one Record and passes it to playGame by reference. The alternative is a mode argument for playGame, with runServer switching it from trunc to app after the first player. That works too, but it would leave the writability test, the opening mode and the line format in three places, whereas they all concern the same file.

Each player still gets a fresh open, the first with trunc and later ones with app. Keeping one stream open for the whole run is shorter, but if somebody moves the file away between two players, the later messages would follow the moved file. Today a new file appears under the given name in that situation, and reopening preserves that. The flag is set only when the open succeeds, so a failed first open does not make the next player append to an older run's content. A failed open stays silent, as it is now.

Closing the stream before each open needs a little care. Calling close on a std::ofstream that is not open sets failbit, which would make later writes fail, but a successful open clears the state, so the first player is safe. When no path is given, the start step returns at once and the stream is never opened. The write step checks is_open, which takes over the role of the null check on the unique_ptr.

The newline replacement happens on a copy inside the write step. game.receive still gets the original text, so nothing that the player sends is altered on its way into the game. I replace only '\n', since that is the character the record itself uses to end a message. An empty message keeps giving an empty line. I also add no marker between players, because a reader of the file may expect messages and nothing else.

The early test in runServer keeps its effect. It opens the path for appending, so it creates a missing file and leaves existing content alone, and a failure still prints the same "cannot write the record" text and returns 1. Only its location moves into the class, together with its comment. The usage text gains a line saying that an earlier run's content is overwritten. The program's main function prints usage both as help and after a bad option, so the additional line appears in both outputs.

A test should connect two players in turn to one server without --once and expect the messages of both in the record, in order. It should start with a file that already has content and check that this content is still there before the first connection and gone after it. A further check should send a frame with an embedded newline and expect exactly one line for it. With --once there is one player, so a record of messages without newlines comes out just as it does now.

@@ -219,7 +219,8 @@
            "  --ball X Y             place the ball (metres; default 0 0)\n"
            "  --side left|right      the player's team side (default left)\n"
            "  --field-of-view DEG    report only what lies within this full camera angle (default: all)\n"
-           "  --record FILE          write every message received, one per line\n"
+           "  --record FILE          write every message received, one per line; the first player of a run\n"
+           "                         replaces what an earlier run has left in the file\n"
            "  --joints FILE          the joint table (default: the one next to this program's sources)\n";
 }
 
@@ -619,13 +620,51 @@
     std::string pending;
 };
 
-void playGame(Options const& options, std::vector<JointRange> const& joints, TCPSocket* socket)
+// The file of --record: the messages of all players of this run, one per line. Without a path it
+// does nothing.
+class Record
+{
+public:
+    explicit Record(std::string const& p) : path(p) {}
+
+    // Opened for appending just to test it: this creates the file if needed but leaves its content
+    // alone until a player connects.
+    bool writable() const { return path.empty() || std::ofstream(path, std::ios::app).is_open(); }
+
+    // To be called for each new player. The first one clears what an earlier run has left; the
+    // messages of the others go behind those already there.
+    void startPlayer()
+    {
+        if (path.empty())
+            return;
+        file.close();
+        file.open(path, cleared ? std::ios::app : std::ios::trunc);
+        if (file.is_open())
+            cleared = true;
+    }
+
+    // A newline inside the message becomes a space, so that a line is always one whole message.
+    void write(std::string const& message)
+    {
+        if (!file.is_open())
+            return;
+        std::string line = message;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        file << line << "\n" << std::flush;
+    }
+
+private:
+    std::string path;
+    std::ofstream file;
+    bool cleared = false; // whether a player of this run has already emptied the file
+};
+
+// record is shared by all games of a run, so runServer owns it.
+void playGame(Options const& options, std::vector<JointRange> const& joints, TCPSocket* socket, Record& record)
 {
     Peer peer(socket);
     Game game(options, joints);
-    std::unique_ptr<std::ofstream> record;
-    if (!options.recordPath.empty())
-        record.reset(new std::ofstream(options.recordPath, std::ios::trunc));
+    record.startPlayer();
 
     // Reads what has arrived until the deadline; false when the player has gone or sent a bad frame.
     auto take = [&](std::chrono::steady_clock::time_point until, bool stopAtFirst, bool& got) {
@@ -641,8 +680,7 @@
             while (peer.nextFrame(text, bad))
             {
                 got = true;
-                if (record)
-                    *record << text << "\n" << std::flush;
+                record.write(text);
                 game.receive(text);
             }
             if (bad)
@@ -703,9 +741,8 @@
         std::cerr << "velmor-practice-server: cannot read 22 joints from '" << jointsPath << "'" << std::endl;
         return 1;
     }
-    // Opened for appending just to test it: this creates the file if needed but leaves its content
-    // alone until a player connects.
-    if (!options.recordPath.empty() && !std::ofstream(options.recordPath, std::ios::app))
+    Record record(options.recordPath);
+    if (!record.writable())
     {
         std::cerr << "velmor-practice-server: cannot write the record '" << options.recordPath << "'" << std::endl;
         return 1;
@@ -742,7 +779,7 @@
             Addr peerAddr;
             std::unique_ptr<TCPSocket> player(listener.accept(peerAddr));
             std::cout << "velmor-practice-server: a player connected" << std::endl;
-            playGame(options, joints, player.get());
+            playGame(options, joints, player.get(), record);
             std::cout << "velmor-practice-server: the player has gone" << std::endl;
         } while (!options.once);
     }
